The fuel records page tests cover a list that loads well and actions the server turns down, but not a list request that itself fails. The fixture's wait even accepts a failed load without a word, so a broken list would show up later as a puzzling row mismatch.

Please cover a refused first load, a refused refresh, the retry, recovery by a poll, and mark, reject, quick register and a notified record while the list is refused. An unexpected list failure should be reported where the fixture waits for the list. Administrators still need to review records when the history cannot load.

The Page fixture already half knows that a list can fail. It keeps a spy named failures on loadFailed next to the spy named loads on loadFinished, and settle waits until either of them has something. After that, settle only waits for loading() to become false. A failed load therefore satisfies the wait exactly as a good one does, and nothing says which of the two happened.

That has two consequences. The first is diagnostic: if the list request starts failing for a reason no test intended, settle returns normally and the test stops later at a comparison of ids. The second is a gap in coverage. The constructor starts the store and hands it to the state with nothing in between, so a test that uses Page cannot have the first list request refused while the store itself is healthy.

The behaviour is worth pinning because the page draws on two sources. The state's header says that the pending count comes from the store, which holds every pending record, while the rows and the registered count come from the server. A refused list should therefore leave the pending count correct, and it should leave the review actions working. That is a rule of this page and not of paged lists in general.

I give Page a second constructor argument, the HTTP status of the list, with 200 as its default. Any other value refuses the list right after fx.start and before classBegin and setStore. The order matters: the store has already read its records from the fixture, so only the page's own requests are refused. If I scripted the refusal before fx.start, the store would begin empty as well, and the interesting checks on the pending count and the notified record would have nothing to stand on.

Then I add small operations to the fixture. refuseList scripts the failing answer and remembers that failures are expected. answerRows scripts a good answer, forgets earlier failures and ends that expectation, and answerList builds such an answer from the store's records through serverList. retry presses the status object's retry, as the page's button does, and waits for one more answer of either kind.

With that flag, settle can become strict. When the list is not being refused, it verifies that failures is empty and prints the model's errorText otherwise. Take a plain Page whose list request unexpectedly answers 500. Under the present lines failures holds one entry, settle passes, and a comparison of shownIds with 12, 9, 7, 0, 15, 3 fails on an empty list. Under the new lines the fixture itself reports the failed load and its text.

An alternative is to drop the failures half of the wait in settle, so that a failed load simply times out. That would be slower and would still hide the reason, and the new cases need to wait for a failure anyway. Another alternative is to build the state by hand in each new test, but that repeats the QML creation order many times and invites small differences between the copies.

The comment in settle says that the spies are never cleared. That stops being true, because answerRows clears failures, so the comment has to change with it. Clearing is safe only when no refused request is still on its way. The new cases therefore settle before they let the server answer again.

Two existing tests script the list through fx.answer and serverList with one changed status: the poll case for record 7 and the sheet action case. Both can go through answerList and send the same answer as before. This keeps a single way of saying what the server's list holds now, and it keeps the flag in step with the script.

For the list itself I want these outcomes. A refused first load shows the Failed view with its title, no rows, a pending count of 3 and a registered count of 0, and a retry brings the six rows back. A retry that is refused again stays on Failed. An empty good answer after a failure reads as Empty and not as Failed. A poll can also bring the list back without the button, and it updates both counts.

A refused refresh is a different case, because the paged model's contract is that rows already shown are kept. The test asks for a refresh, sees it fail, and checks the same ids, the Rows view and a non-empty error text. The retry then answers with record 7 registered, so the row must move to its new place without a model reset. That shows that the retry repeats a refresh and does not start the list again.

The actions are the most valuable part. When record 7 is marked from the sheet while the list is refused, the POST still succeeds. The row shows Cadastrado but stays third, since no server order has arrived, so the ids remain 12, 9, 7, 0, 15, 3 and the pending count falls from 3 to 2. After the retry the ids become 12, 9, 0, 15, 7, 3. Rejecting record 12 keeps the order in both states, because rejected records share the first group with the pending ones.

The tile's quick register gets its own case, with record 12 ending between 15 and 3 once the list answers. I check the store's status, the message and the busy keys there. I do not check the row's status before the retry, because the existing checks only establish that immediate row change for the sheet's actions.

The notified record needs care too. The page can open it from the store's records as soon as it is complete, so a refused list must not stand in the way. With id 7 handed over and status 500 for the list, the sheet should be open on record 7 while the view is Failed. Marking it should succeed, and the sheet should still be open on it after the list comes back.

I leave out exact wording for the list's error text, because how the client builds it for a GET still has to be checked. Comparing the status object's text with the argument of loadFailed, and requiring it to be non-empty, pins what the page depends on. I also avoid 401 and 403, since the paged model hands those to the store's sign-out path, which is a different subject. The refusals use 500, and 404 as a second row for the first load.

@@ -7,7 +7,9 @@
  * and runs actions to completion through runTask. Finally it checks the requests the server
  * recorded, the emitted signals, the model rows and the detail sheet. The later sections cover the
  * sheet's mark and reject actions, the tiles' quick register, blocking by busy keys, and the
- * record id the shell hands over.
+ * record id the shell hands over. Page can also refuse the list (refuseList) and let it answer again
+ * (answerList, retry): these cases check what the page still shows and does while only the store's
+ * own records are at hand.
  */
 #include "features/fuel/fuel_records_page_state.h"
 #include "fixture_store.h"
@@ -29,6 +31,11 @@
 
 // List endpoint. Tests count GET requests on it and replace its answer on it.
 const QString kRecordsPath = QStringLiteral("/api/fuel-records");
+
+// The fixture's records in review order, 0 standing for the record without an id.
+const QList<int> kFixtureOrder{12, 9, 7, 0, 15, 3};
+// The same once record 7 is registered.
+const QList<int> kOrderWithout7Pending{12, 9, 0, 15, 7, 3};
 
 // Turns JSON text into the QVariant form that fx.answer takes, so scripted answers can be written
 // as JSON.
@@ -82,11 +89,18 @@
     // componentComplete(), and the first load's signal is caught.
     QSignalSpy loads{state.records(), &PagedListModel::loadFinished};
     QSignalSpy failures{state.records(), &PagedListModel::loadFailed};
-
-    explicit Page(const QVariant& pendingId = QVariant())
+    // Whether the test made the list fail. Otherwise settle takes a failed load as an error.
+    bool listRefused = false;
+
+    // listStatus is the HTTP status the page's own list requests get. Anything but 200 refuses them
+    // from the first one on.
+    explicit Page(const QVariant& pendingId = QVariant(), int listStatus = 200)
     {
         // The store starts as admin. The same role is passed to refreshOperations in reload.
         fx.start(UserRole::admin);
+        // Only now, so that the store has read its records and just the page's requests fail.
+        if (listStatus != 200)
+            refuseList(listStatus);
         // The pending id is set between classBegin and componentComplete, as a QML property
         // binding would be. pendingIdOpensOnce shows it opens nothing before completion.
         state.classBegin();
@@ -99,10 +113,42 @@
     // The list's last request (first page, or the refresh after a store change) has been answered.
     void settle()
     {
-        // The spies are never cleared. After the first load this step passes at once, and only the
-        // loading() check below waits for a later refresh.
+        // loads is never cleared, and failures only by answerRows. After the first good load this
+        // step passes at once, and only the loading() check below waits for a later refresh.
         QTRY_VERIFY(!loads.isEmpty() || !failures.isEmpty());
         QTRY_VERIFY(!state.records()->loading());
+        // A failure nobody scripted is told here, with its reason, and not by a later row check.
+        if (!listRefused)
+            QVERIFY2(failures.isEmpty(), qPrintable(state.records()->errorText()));
+    }
+
+    // From now on the list's requests fail (the registered count's too, as it shares their path).
+    void refuseList(int status = 500)
+    {
+        listRefused = true;
+        fx.answer(QStringLiteral("GET"), kRecordsPath, status,
+                  QVariantMap{{u"message"_s, u"Lista indisponivel"_s}});
+    }
+    // From now on the list's requests get these rows. Earlier failures are forgotten, so a test that
+    // refused the list settles before it calls this.
+    void answerRows(const QVariant& rows)
+    {
+        fx.answer(QStringLiteral("GET"), kRecordsPath, 200, rows);
+        failures.clear();
+        listRefused = false;
+    }
+    // The same with the store's records, the given statuses changed.
+    void answerList(const QMap<int, QString>& changed = {})
+    {
+        answerRows(serverList(fx.store()->fuelRecords(), changed));
+    }
+    // "Tentar novamente", up to the answer of the repeated request, good or bad.
+    void retry()
+    {
+        const auto answered = loads.size() + failures.size();
+        state.status()->retry();
+        QTRY_VERIFY(loads.size() + failures.size() > answered);
+        settle();
     }
 
     QList<int> shownIds()
@@ -378,8 +424,7 @@
         QCOMPARE(p.shownIds(), (QList<int>{12, 9, 7, 0, 15, 3}));
 
         // Record 7 was registered elsewhere: its row moves to the registered group.
-        p.fx.answer(QStringLiteral("GET"), kRecordsPath, 200,
-                    serverList(p.fx.store()->fuelRecords(), {{7, QStringLiteral("Cadastrado")}}));
+        p.answerList({{7, QStringLiteral("Cadastrado")}});
         p.reload();
         QCOMPARE(p.shownIds(), (QList<int>{12, 9, 0, 15, 7, 3}));
         QCOMPARE(p.state.pendingCount(), 2);
@@ -389,6 +434,103 @@
         QVERIFY(seven.isValid());
         QCOMPARE(seven.row(), 4);
         QCOMPARE(seven.data(RecordListModel::KeyRole).toString(), u"7"_s);
+    }
+
+    // ---- The list refused -------------------------------------------------------------------------
+
+    void firstLoadFails_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+    }
+    void firstLoadFails()
+    {
+        QFETCH(int, httpStatus);
+        Page p(QVariant(), httpStatus);
+        QVERIFY(p.loads.isEmpty());
+        QVERIFY(!p.failures.isEmpty());
+        QCOMPARE(p.state.records()->count(), 0);
+        QCOMPARE(p.state.status()->view(), ListStatus::Failed);
+        QCOMPARE(p.state.status()->emptyText(), ListStatus::failedTitle());
+        QVERIFY(p.state.status()->countText().isEmpty());
+        // The page shows the reason the list gave.
+        QVERIFY(!p.state.status()->errorText().isEmpty());
+        QCOMPARE(p.state.status()->errorText(), p.failures.last().first().toString());
+        // The pending count is the store's and does not need the list. The registered one is the
+        // server's, which has not answered.
+        QCOMPARE(p.state.pendingCount(), 3);
+        QCOMPARE(p.state.registeredCount(), 0);
+
+        p.answerList();
+        p.retry();
+        QCOMPARE(p.state.status()->view(), ListStatus::Rows);
+        QVERIFY(p.state.status()->errorText().isEmpty());
+        QCOMPARE(p.state.status()->countText(), u"6 abastecimentos"_s);
+        QCOMPARE(p.shownIds(), kFixtureOrder);
+    }
+
+    void retryFailsAgain()
+    {
+        Page p(QVariant(), 500);
+        const auto failed = p.failures.size();
+        p.retry();
+        // The second refusal is a failure of its own, and the button stays useful after it.
+        QVERIFY(p.failures.size() > failed);
+        QVERIFY(p.loads.isEmpty());
+        QCOMPARE(p.state.status()->view(), ListStatus::Failed);
+        p.answerList();
+        p.retry();
+        QCOMPARE(p.state.status()->view(), ListStatus::Rows);
+        QCOMPARE(p.shownIds(), kFixtureOrder);
+    }
+
+    // No rows because the load failed and no rows because there are none are told apart.
+    void emptyAnswerAfterFailure()
+    {
+        Page p(QVariant(), 500);
+        QCOMPARE(p.state.status()->view(), ListStatus::Failed);
+        p.answerRows(QVariantList{});
+        p.retry();
+        QCOMPARE(p.state.status()->view(), ListStatus::Empty);
+        QCOMPARE(p.state.status()->emptyText(), u"Nenhum abastecimento registrado."_s);
+        QVERIFY(p.state.status()->errorText().isEmpty());
+    }
+
+    // The next poll brings the list back without the button, and the counts with it.
+    void pollRecoversList()
+    {
+        Page p(QVariant(), 500);
+        p.answerList({{7, QStringLiteral("Cadastrado")}});
+        p.reload();
+        QCOMPARE(p.state.status()->view(), ListStatus::Rows);
+        QVERIFY(p.state.status()->errorText().isEmpty());
+        QCOMPARE(p.shownIds(), kOrderWithout7Pending);
+        QCOMPARE(p.state.pendingCount(), 2);
+        QTRY_COMPARE(p.state.registeredCount(), 3);
+    }
+
+    void refreshFailureKeepsRows()
+    {
+        Page p;
+        QSignalSpy resets(p.state.records(), &QAbstractItemModel::modelReset);
+        p.refuseList();
+        p.state.records()->refresh();
+        QTRY_VERIFY(!p.failures.isEmpty());
+        p.settle();
+        // The rows stay in view, and the failure is only told beside them.
+        QCOMPARE(p.shownIds(), kFixtureOrder);
+        QCOMPARE(p.state.status()->view(), ListStatus::Rows);
+        QVERIFY(p.state.status()->emptyText().isEmpty());
+        QVERIFY(!p.state.status()->errorText().isEmpty());
+
+        // The retry repeats the refresh: record 7, registered elsewhere, moves without a reset.
+        p.answerList({{7, QStringLiteral("Cadastrado")}});
+        p.retry();
+        QVERIFY(p.state.status()->errorText().isEmpty());
+        QCOMPARE(p.shownIds(), kOrderWithout7Pending);
+        QCOMPARE(p.role(u"7"_s, "status").toString(), u"Cadastrado"_s);
+        QCOMPARE(resets.size(), 0);
     }
 
     // ---- The sheet's actions ----------------------------------------------------------------------
@@ -419,7 +561,7 @@
         QFETCH(QString, status);
         Page p;
         // The server's list once the action is done.
-        p.fx.answer(QStringLiteral("GET"), kRecordsPath, 200, serverList(p.fx.store()->fuelRecords(), {{id, status}}));
+        p.answerList({{id, status}});
         QVERIFY(p.state.openDetail(QString::number(id)));
         QVERIFY(p.state.detailOpen());
         QVERIFY(p.state.detail().value(u"pending"_s).toBool());
@@ -515,6 +657,48 @@
         p.fx.server().on("POST", path, ScriptedAnswer::json(200, R"({"id":7,"status":"APPROVED"})"));
         QVERIFY(runTask(reject ? p.state.rejectRecordTask() : p.state.markRegisteredTask()));
         QCOMPARE(p.fx.server().count("POST", path), 2);
+    }
+
+    void sheetActionWhileListFails_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("reject");
+        QTest::addColumn<QString>("status");
+        // The order once the list answers again.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("mark 7") << 7 << false << "Cadastrado" << kOrderWithout7Pending;
+        QTest::newRow("reject 12") << 12 << true << "Rejeitado" << kFixtureOrder;
+    }
+    // The action is the store's: it succeeds although the refresh that follows it is refused.
+    void sheetActionWhileListFails()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, reject);
+        QFETCH(QString, status);
+        Page p;
+        p.refuseList();
+        QVERIFY(p.state.openDetail(QString::number(id)));
+        QSignalSpy messages(&p.state, &FuelRecordsPageState::message);
+        QVERIFY(runTask(reject ? p.state.rejectRecordTask() : p.state.markRegisteredTask()));
+        QTRY_VERIFY(!p.failures.isEmpty());
+        p.settle();
+
+        // Only the action's outcome is said, not the list's failure.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), FuelRecordsPageState::doneText(reject));
+        QVERIFY(p.state.detailOpen());
+        QCOMPARE(p.detailStatus(), status);
+        QCOMPARE(p.listedStatus(id), status);
+        // The row has the new status but keeps its place, as no new order has come from the server.
+        QCOMPARE(p.role(QString::number(id), "status").toString(), status);
+        QCOMPARE(p.shownIds(), kFixtureOrder);
+        QCOMPARE(p.state.status()->view(), ListStatus::Rows);
+        QCOMPARE(p.state.pendingCount(), 2);
+
+        p.answerList();
+        p.retry();
+        QTEST(p.shownIds(), "order");
+        QCOMPARE(p.role(QString::number(id), "status").toString(), status);
     }
 
     void oneActionAtATime()
@@ -612,6 +796,25 @@
         QCOMPARE(messages.first().first().toString(), u"Erro ao marcar como cadastrado: x"_s);
     }
 
+    void quickRegisterWhileListFails()
+    {
+        Page p;
+        p.refuseList();
+        QSignalSpy messages(&p.state, &FuelRecordsPageState::message);
+        QVERIFY(runTask(p.state.quickRegisterTask(QStringLiteral("12"))));
+        QTRY_VERIFY(!p.failures.isEmpty());
+        p.settle();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), FuelRecordsPageState::doneText(false));
+        QCOMPARE(p.listedStatus(12), QStringLiteral("Cadastrado"));
+        QCOMPARE(p.state.pendingCount(), 2);
+        QVERIFY(p.state.busyKeys().isEmpty());
+        // Once the list answers, record 12 stands among the registered ones.
+        p.answerList();
+        p.retry();
+        QCOMPARE(p.shownIds(), (QList<int>{9, 7, 0, 15, 12, 3}));
+    }
+
     void stateGoneDuringAction()
     {
         Page p;
@@ -711,6 +914,31 @@
             QCOMPARE(p.state.detailRecord()->id(), std::optional<int>(7));
     }
 
+    // The store holds the notified record, so it opens and can be reviewed without the list.
+    void pendingIdOpensWhileListFails()
+    {
+        Page p(QVariant(7), 500);
+        QCOMPARE(p.state.status()->view(), ListStatus::Failed);
+        QVERIFY(p.state.detailOpen());
+        QCOMPARE(p.state.detailRecord()->id(), std::optional<int>(7));
+        QVERIFY(!p.state.pendingFuelRecordId().isValid());
+
+        const auto failed = p.failures.size();
+        QVERIFY(runTask(p.state.markRegisteredTask()));
+        QCOMPARE(p.detailStatus(), QStringLiteral("Cadastrado"));
+        QCOMPARE(p.listedStatus(7), QStringLiteral("Cadastrado"));
+        // The action asks for the list once more, which is refused too.
+        QTRY_VERIFY(p.failures.size() > failed);
+        p.settle();
+
+        // The list coming back leaves the sheet open on its record.
+        p.answerList();
+        p.retry();
+        QCOMPARE(p.shownIds(), kOrderWithout7Pending);
+        QVERIFY(p.state.detailOpen());
+        QCOMPARE(p.detailStatus(), QStringLiteral("Cadastrado"));
+    }
+
     // A page being replaced by the shell sees the next notification's id too: it leaves it alone.
     void pendingIdAfterBuildIgnored()
     {
